System colours that have no named constant on this platform all come out as the window text colour. A form that gives a control the Windows tool tip background (index 24), the menu colour (4) or the application workspace (12) by number gets a text-coloured surface, on which ordinary window text cannot be read.

Each system colour that Windows defines, indices 0 to 30 except the unassigned 25, should take the nearest colour of the current desktop theme, with menu and tool tip colours matching real menus and tool tips. Indices that Windows does not define should stay the window text colour, and the colours already named should not change.

ToQColor treats a word with a high byte of 0xFF as a system colour, rebuilds it from its lowest byte and asks SystemColorRole for a palette role. That switch knows clWindow, clHighlight, clHighlightText and the button and grey text colours. Everything else reaches the default and becomes QPalette::WindowText. For clWindowText this is right, but the same answer goes to every index that has no case.

The indices without a case are mostly backgrounds, which makes the default a poor guess. The Windows set also holds the scroll bar, the desktop, the captions, menus, borders, the workspace, two more bevel shades, the tool tip pair and the hot-tracking colour. Controls.h has no constants for these, but its description of ReadColor says that a form description may write a colour as a number. So a form can probably carry such a word without any error, and the mistake only becomes visible on the screen.

Take 0xFF000018 as an example. Its lowest byte is 0x18, which is index 24, the tool tip background. Today the switch falls to the default and the result is the WindowText colour. Controls.cpp uses ToQColor both for a control's font colour and for its QPalette::Window entry. A control with this background and the usual clWindowText font therefore gets the same colour for text and surface, and its caption disappears. With the new cases the background becomes QPalette::ToolTipBase, while the text remains WindowText.

I considered changing only the default to a background role such as QPalette::Window. That would repair some of the backgrounds, but it would break clWindowText, which relies on the default, as well as the menu text and the window frame. The index says exactly which colour is meant, so a case for each defined index is the honest solution. The default can then keep its present meaning for numbers that mean nothing.

Fixed RGB values from a classic Windows scheme would be another route. I reject it because the existing cases all follow the desktop palette. A form that mixes clBtnFace with a hard-coded grey would look wrong as soon as the user chooses a dark theme. Palette roles keep all the system colours moving together.

Several roles match directly: Shadow for the darkest bevel edge, Midlight for the light bevel shade, Link for hot tracking, and ToolTipBase and ToolTipText for the tool tip pair. The others need a judgement. The active caption and its gradient end use Highlight, with HighlightedText as the caption text, because that pair is made to be read together. The inactive caption uses Dark, with Light as its text, so the two captions normally stay distinguishable. The desktop and the workspace also use Dark, the scroll bar uses Midlight, and the borders use Window.

A role alone is not enough for menus and tool tips. Qt allows a palette per widget class, and QApplication::palette("QMenu") returns the menu one, or the application palette if there is none. Qt also documents that tool tips use the inactive colour group, because a tool tip is not an active window. I therefore want a second small function, SystemColorPalette, that chooses the palette, and SystemColorRole continues to choose the entry in it. The menu bar is looked up under "QMenuBar" in the same way.

For the tool tip colours, SystemColorPalette takes a copy of the application palette and sets its current group to Inactive. QPalette::color(role) reads the current group, so ToQColor needs no special case and the one-argument call serves every colour. The copy is local, so the application's own palette is untouched. ToQColor returns a QColor by value, so returning a colour out of a temporary palette is safe.

The constants for the extra indices belong in this file's unnamed namespace, since nothing else needs them by name and the header stays as it is. I follow the header's form, clSystemColor combined with the index, so that the switch reads uniformly. Menu text and window frame still resolve to WindowText, and I give them cases of their own to show that this is a decision. Menu text does change slightly, because it now comes from the menu palette and can differ where the theme has one.

The edge cases are in the numbering. Index 25 is unassigned in Windows, so it gets no constant and falls to the default, as does anything above 30. For example, 0xFF000063 is index 99 and remains WindowText. The middle bytes of a system colour word are still ignored, because ToQColor keeps rebuilding the word from its lowest byte before either function sees it. Ordinary RGB words do not enter this branch at all.

The colours that already have a case keep both their role and their palette. 0xFF00000F is clBtnFace: it gives the Button colour of the application palette now, and it does so afterwards too, because SystemColorPalette returns QApplication::palette() for it with the current group unchanged. The callers in Controls.cpp and DBGrids.cpp need no change, since the signature of ToQColor is the same. What a user may notice is that controls which already use one of the formerly unhandled numbers change their appearance, which is the purpose.

A test should set an application palette with a distinct colour for each role and compare the result of ToQColor for the newly handled indices. It should give ToolTipBase different active and inactive colours and expect the inactive one for index 24. It should also set a separate palette for "QMenu" and check that index 4 follows it while clBtnFace does not. Finally, indices 25 and 99 should still equal WindowText, which guards the default. The test has to restore the palettes afterwards, because they belong to the whole application.

@@ -10,18 +10,77 @@
 
 namespace {
 
-// The palette entry that stands for a system colour; the window text for
-// those without one of their own.
+// The Windows system colours that Controls.h gives no name; a form
+// description can still ask for them by number. Index 25 is unassigned.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// The palette that a system colour is taken from: menus may have one of
+// their own, and Qt shows tool tips in the inactive colours.
+QPalette SystemColorPalette(TColor color) {
+  switch (color) {
+    case clMenu:
+    case clMenuText:
+    case clMenuHighlight:
+      return QApplication::palette("QMenu");
+    case clMenuBar:
+      return QApplication::palette("QMenuBar");
+    case clInfoText:
+    case clInfoBk: {
+      QPalette palette = QApplication::palette();
+      palette.setCurrentColorGroup(QPalette::Inactive);
+      return palette;
+    }
+    default:
+      return QApplication::palette();
+  }
+}
+
+// The palette entry that stands for a system colour, or the nearest one
+// where Qt has no exact match; the window text for an index that Windows
+// does not define.
 QPalette::ColorRole SystemColorRole(TColor color) {
   switch (color) {
     case clWindow:
       return QPalette::Base;
     case clHighlight:
+    case clActiveCaption:
+    case clGradientActiveCaption:
+    case clMenuHighlight:
       return QPalette::Highlight;
     case clHighlightText:
+    case clCaptionText:
       return QPalette::HighlightedText;
     case clBtnFace:
       return QPalette::Button;
+    case clMenu:
+    case clMenuBar:
+    case clActiveBorder:
+    case clInactiveBorder:
+      return QPalette::Window;
+    case clBackground:
+    case clInactiveCaption:
+    case clAppWorkSpace:
+    case clGradientInactiveCaption:
     case clBtnShadow:
       return QPalette::Dark;
     case clGrayText:
@@ -29,7 +88,21 @@
     case clBtnText:
       return QPalette::ButtonText;
     case clBtnHighlight:
+    case clInactiveCaptionText:
       return QPalette::Light;
+    case cl3DDkShadow:
+      return QPalette::Shadow;
+    case clScrollBar:
+    case cl3DLight:
+      return QPalette::Midlight;
+    case clInfoText:
+      return QPalette::ToolTipText;
+    case clInfoBk:
+      return QPalette::ToolTipBase;
+    case clHotLight:
+      return QPalette::Link;
+    case clWindowFrame:
+    case clMenuText:
     default:
       return QPalette::WindowText;
   }
@@ -40,7 +113,8 @@
 QColor ToQColor(TColor color) {
   if ((color & clSystemColor) == clSystemColor) {
     // The index in the lowest byte names the colour.
-    return QApplication::palette().color(SystemColorRole(clSystemColor | (color & 0xFF)));
+    TColor system_color = clSystemColor | (color & 0xFF);
+    return SystemColorPalette(system_color).color(SystemColorRole(system_color));
   }
   auto word = static_cast<std::uint32_t>(color);
   return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
